The PCM tests run the element in one format each: 32000 Hz stereo for chunking and 16000 Hz mono for delivery after a pause. The announced rate and channel count are compared for stereo at 32000 Hz alone, and rate and channels always change together, so a mistake in handling either one could go unnoticed. Please run both tests for mono and stereo at 16000 and 32000 Hz, with the expected 10 ms chunk size stated for each combination. The silent sample that follows the pushed data should also be checked for its length.

The chunking test configures mode 101 with `SetAudioMode(101, 32000, 16, 2, 4096)`, pushes 4096 bytes and expects three samples of 1280 bytes. The pause test uses `SetAudioMode(101, 16000, 16, 1, 4096)` and pushes 320 bytes, which is one chunk in that format. Both sizes follow from the `INetSourceControl` contract, which promises little-endian PCM in 10 ms chunks.

The weakness is that the two formats differ in rate and channel count at once, and in different tests. The caps comparisons in the chunking test expect 32000 and 2 as literals, so an element that always announced those two values would satisfy them. The pause test is concerned with finding the pushed bytes again after the restart, so it is not the place where such a mistake would surface. Nothing isolates the effect of the channel count at a fixed rate, or of the rate at a fixed channel count.

Four combinations close that gap: 16000 and 32000 Hz, each with one and two channels. With 16-bit samples, 10 ms of 32000 Hz stereo is 320 frames of 4 bytes, which is 1280 bytes. The same rate in mono gives 640 bytes, 16000 Hz stereo also gives 640, and 16000 Hz mono gives 320. I stay with rates and channel counts that the tests already pass to `SetAudioMode`, because their acceptance is established. Other rates such as 44100 Hz would follow the same contract, but whether the element accepts them still has to be checked.

QtTest's data-driven form suits this well, and the raw-frame test in the same class already uses it with `QFETCH`. Copying the test bodies per format would repeat the silence handling four times. A loop inside one test would stop at the first failing format and would not say which one failed. With rows, a failure carries a name such as "32000 Hz mono". Both tests need the same table, so one helper, `AddPcmFormats`, fills it and each test gets a `_data` slot that calls it.

I write the chunk sizes into the table instead of computing them from rate and channels in the test. A computed expectation would probably repeat the formula that the element itself uses, and the same misunderstanding could then sit on both sides. Four literals are easy to verify by hand, and they put the expected result next to its input.

The chunking test also depends on an incomplete remainder after the push. At 1280 bytes per chunk, 4096 bytes give three chunks and leave 256. At 640 bytes they give six chunks, and at 320 bytes twelve, and in both cases 256 bytes are left again, because all three sizes divide 3840. Since 256 is smaller than even the smallest chunk, the existing expectation that silence follows the data holds for each row. Someone who adds a row later has to preserve this, so the helper's comment states the condition.

The number of data chunks therefore becomes `int(pcm.size()) / chunkBytes`, and the comparison offset becomes `chunk * chunkBytes`. For 32000 Hz stereo this evaluates to the same three chunks at offsets 0, 1280 and 2560 as today. For 16000 Hz mono it gives twelve chunks, the last one at offset 3840 - 320 = 3520. The loop that skips leading silence keeps its limit of 50 pulls, and its size check now expects `chunkBytes`.

The last sample in that test is only checked for being silent, which says nothing about its length. The silence before the data is already required to have the full chunk size, and the silence after it should meet the same requirement. I add that size comparison ahead of the silence check. It completes the chunk-size expectation for each format, because silence of the wrong length would alter the timing of the stream just as wrong data chunks would.

In the pause test, the push has to follow the format. It must remain exactly one chunk, because the test searches for a sample equal to the whole pushed vector. Keeping 320 bytes at 32000 Hz stereo would leave a quarter of a chunk, which would be held back, and the search would fail although the element behaves correctly. `Pcm(chunkBytes)` pushes 1280 bytes there and still 320 bytes for 16000 Hz mono. The largest of these pushes is well below the 4096-byte buffer size passed to `SetAudioMode`.

These rows should pin down three things per format: the caps carry the configured rate and channel count, each checked sample holds 10 ms of audio, and the pushed bytes arrive intact, also after a pause. The existing 32000 Hz stereo chunking case and 16000 Hz mono pause case both remain as rows, so no current coverage is lost. The tests run longer because each executes four times, but the streams are only a few chunks long, so the added time is probably small.

@@ -46,6 +46,19 @@
         bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(1 + i % 251);
     }
     return bytes;
+}
+
+// Rows for the PCM tests: rate, channels and the bytes in one 10 ms chunk of 16-bit samples. The
+// sizes are written out rather than computed, so the tests do not repeat the element's formula.
+// Each size exceeds 256 and divides 3840, so 4096 pushed bytes always leave 256 bytes held.
+void AddPcmFormats() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("chunkBytes");
+    QTest::newRow("32000 Hz stereo") << 32000 << 2 << 1280;
+    QTest::newRow("32000 Hz mono") << 32000 << 1 << 640;
+    QTest::newRow("16000 Hz stereo") << 16000 << 2 << 640;
+    QTest::newRow("16000 Hz mono") << 16000 << 1 << 320;
 }
 
 // The picture of a sample without row padding, rows as they come (top-down);
@@ -141,15 +154,19 @@
                  guint(GST_RANK_NONE));
     }
 
-    // PCM at 32000 Hz stereo: 4096 pushed bytes leave as three 1280-byte
-    // chunks; with the rest held back the ring plays silence, not the last
-    // chunk again.
+    // 4096 pushed bytes leave as whole 10 ms chunks, three of 1280 bytes at
+    // 32000 Hz stereo; with the rest held back the ring plays silence, not
+    // the last chunk again.
+    void pcmLeavesInChunks_data() { AddPcmFormats(); }
     void pcmLeavesInChunks() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, chunkBytes);
         // As the options read, up to four samples wait and none is dropped, so every chunk can be
         // checked in order.
         CNetSouPipeline pipeline("max-buffers=4 drop=false");
         QVERIFY(pipeline.IsValid() && pipeline.Control() != nullptr);
-        QCOMPARE(pipeline.Control()->SetAudioMode(101, 32000, 16, 2, 4096), kOk);
+        QCOMPARE(pipeline.Control()->SetAudioMode(101, rate, 16, channels, 4096), kOk);
         QVERIFY(pipeline.SetState(GST_STATE_PLAYING));
         const auto pcm = Pcm(4096);
         QCOMPARE(pipeline.Control()->PushData(pcm.data(), 4096, 0, 0), kOk);
@@ -157,42 +174,48 @@
         GstPtr<GstSample> sample = pipeline.Pull();
         QVERIFY(sample);
         QCOMPARE(CapsName(sample.get()), QString("audio/x-raw"));
-        // 16 bits come out as signed little-endian samples, interleaved for the two channels.
+        // 16 bits come out as signed little-endian samples, interleaved whatever the channel count.
         QCOMPARE(CapsString(sample.get(), "format"), QString("S16LE"));
         QCOMPARE(CapsString(sample.get(), "layout"), QString("interleaved"));
-        QCOMPARE(CapsInt(sample.get(), "rate"), 32000);
-        QCOMPARE(CapsInt(sample.get(), "channels"), 2);
+        QCOMPARE(CapsInt(sample.get(), "rate"), rate);
+        QCOMPARE(CapsInt(sample.get(), "channels"), channels);
         // Silence delivered before the push came through comes first.
         for (int pulls = 0; pulls < 50 && sample && IsSilent(Bytes(sample.get())); ++pulls) {
-            QCOMPARE(Bytes(sample.get()).size(), size_t(1280));
+            QCOMPARE(Bytes(sample.get()).size(), size_t(chunkBytes));
             sample = pipeline.Pull();
         }
-        for (int chunk = 0; chunk < 3; ++chunk) {
+        const int chunks = int(pcm.size()) / chunkBytes;
+        for (int chunk = 0; chunk < chunks; ++chunk) {
             QVERIFY(sample);
             const auto bytes = Bytes(sample.get());
-            QCOMPARE(bytes.size(), size_t(1280));
-            QVERIFY(std::equal(bytes.begin(), bytes.end(), pcm.begin() + chunk * 1280));
+            QCOMPARE(bytes.size(), size_t(chunkBytes));
+            QVERIFY(std::equal(bytes.begin(), bytes.end(), pcm.begin() + chunk * chunkBytes));
             sample = pipeline.Pull();
         }
-        // The last 256 bytes are less than a chunk and stay held, so the next sample is silence.
+        // The last 256 bytes are less than a chunk in every row and stay held, so the next sample
+        // is silence, again a whole chunk long.
         QVERIFY(sample);
+        QCOMPARE(Bytes(sample.get()).size(), size_t(chunkBytes));
         QVERIFY(IsSilent(Bytes(sample.get())));
     }
 
     // After a pause the element takes pushes and delivers again.
+    void playsAgainAfterPause_data() { AddPcmFormats(); }
     void playsAgainAfterPause() {
-        CNetSouPipeline pipeline("max-buffers=4 drop=false");
-        QVERIFY(pipeline.IsValid());
-        // 16000 Hz mono 16-bit makes 320-byte chunks, so the 320 pushed bytes form exactly one
-        // sample.
-        QCOMPARE(pipeline.Control()->SetAudioMode(101, 16000, 16, 1, 4096), kOk);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, chunkBytes);
+        CNetSouPipeline pipeline("max-buffers=4 drop=false");
+        QVERIFY(pipeline.IsValid());
+        QCOMPARE(pipeline.Control()->SetAudioMode(101, rate, 16, channels, 4096), kOk);
         QVERIFY(pipeline.SetState(GST_STATE_PLAYING));
         // One pull proves delivery before the element goes to paused and back to playing.
         QVERIFY(pipeline.Pull());
         QVERIFY(pipeline.SetState(GST_STATE_PAUSED));
         QVERIFY(pipeline.SetState(GST_STATE_PLAYING));
-        const auto pcm = Pcm(320);
-        QCOMPARE(pipeline.Control()->PushData(pcm.data(), 320, 0, 0), kOk);
+        // One chunk's worth of bytes, so the push forms exactly one sample.
+        const auto pcm = Pcm(chunkBytes);
+        QCOMPARE(pipeline.Control()->PushData(pcm.data(), chunkBytes, 0, 0), kOk);
         bool found = false;
         // Silence from the dry ring comes in between, so the exact chunk is searched for among up
         // to 50 samples.
